The driver lets a war wait until a given frame with --war-from, but WarRunTest.cpp does not cover that option, so a break in it would go unnoticed. The tests should cover how the option is read and that a war is not declared too early.

ValuesAreChecked ends with a case that rejects --blind without a war, and the table of short runs ends with two runs of --war iron_fort that the last frame cuts off. Neither place mentions --war-from. WarOptions carries the frame in its from member, documented as the earliest frame at which the war may be declared, with 0 as the default. If the parser dropped the value, or the driver declared the war regardless of it, these checks would still pass.

The table already offers a good baseline. With --war iron_fort --frames 150 the expected text says the war did not end within 150 frames, so the war is declared by then. With --war-from 1000 added, the same 150 frames should instead give "was not declared within 150 frames", because the run stops long before frame 1000. The two texts differ, so a driver that ignores the option fails the new case.

The frame is also a lower bound, not an appointment. The 50-frame run shows that the war is not declared that early, so --war-from 1 names a frame that has passed by the time the map is free. That run should still say the war did not end within 150 frames. A driver that compared the frame for equality would miss its chance and fail here. I avoid a value between those two extremes, because the computer powers may have changed the map by then, and the outcome would rest on more than this option.

For parsing, I want from to be 0 in the options read without --war-from, and 120 after --war-from 120 with the spot still iron_fort. An argument list that ends right after --war-from has no frame and should be refused. I leave out values such as words or negative numbers, since how strictly the parser reads them still has to be checked. Both new runs stop after 150 frames, so they cost little.

@@ -83,6 +83,16 @@
   const char* noWarBlind[] = {"driver", "--root", "r", "--blind"};
   DriverOptions sixth;
   EXPECT_FALSE(ParseDriverOptions(4, noWarBlind, sixth, error));
+  // The war waits for the frame it is given, and for none by default.
+  EXPECT_EQ(options.war.from, 0);
+  const char* waiting[] = {"driver", "--root", "r", "--war", "iron_fort", "--war-from", "120"};
+  DriverOptions seventh;
+  ASSERT_TRUE(ParseDriverOptions(7, waiting, seventh, error)) << error;
+  EXPECT_EQ(seventh.war.spot, "iron_fort");
+  EXPECT_EQ(seventh.war.from, 120);
+  const char* noFrame[] = {"driver", "--root", "r", "--war", "iron_fort", "--war-from"};
+  DriverOptions eighth;
+  EXPECT_FALSE(ParseDriverOptions(6, noFrame, eighth, error));
 }
 
 // Options that the scenario cannot serve are bad options (exit 2), told on
@@ -111,6 +121,12 @@
       {"--war iron_fort --frames 50", 0,
        "driver: the war on iron_fort was not declared within 50 frames\n"},
       {"--war iron_fort --frames 150", 0,
+       "driver: the war on iron_fort did not end within 150 frames\n"},
+      // The same run with a frame to wait for: one past the run's end holds
+      // the war back, one gone by before the map is free does not.
+      {"--war iron_fort --war-from 1000 --frames 150", 0,
+       "driver: the war on iron_fort was not declared within 150 frames\n"},
+      {"--war iron_fort --war-from 1 --frames 150", 0,
        "driver: the war on iron_fort did not end within 150 frames\n"},
   };
   const fs::path log = out.Path() / "log.txt";
